A damaged dictionary record loses or falsifies more than the damaged part when it is read. If a piece between two slashes has no comma, the intact property after it cannot be found under its name. A number in HEAD_POSITION that does not fit the 16-bit position type is turned into some other position instead of being rejected. Such a piece should be passed over so that the property behind it is still found, and such a number should be skipped like text that is not a number. Intact records must read exactly as they do now.

DecodeRecord promises not to fail on a damaged record: what is missing or unknown becomes a fallback code or an empty text. That promise holds in the sense that nothing throws, but two places below it do worse than fall back. One makes an intact property disappear, and the other produces a plausible number that was never in the record.

The first place is GetProperty. It looks for the first comma in the whole remaining text and takes everything before that comma as the key. Only afterwards does it look for a slash, and it starts that search behind the comma. This is correct as long as each piece between slashes contains a comma. When a piece has none, the search for the comma runs over the slash into the next property, and the key swallows both.

Take the record "CON/BROKEN/J_SUBCAT,NOUN/J_SEM,OH,LH/". After the pronunciation, the present loop finds its first comma behind J_SUBCAT, so the key is "BROKEN/J_SUBCAT" and the value is "NOUN". A lookup of J_SUBCAT compares unequal, moves on to J_SEM and ends with std::nullopt. J_SEM itself is still found, so the damage costs exactly one healthy property, and the caller cannot tell this from a property that was never written.

A stray slash inside a value has the same effect. In "CON/E_ADV,a/b/PAST_PP,IRRE/" the value of E_ADV ends at "a", which cannot be helped, but the leftover "b" then becomes part of the key "b/PAST_PP". The property after the damaged one is lost too, although its own text is complete.

The cause is the order of the two searches, so I want to turn it round: cut the text at the slash first, and then look for the comma inside that piece alone. A piece without a comma has no name and is skipped. With the first example the pieces are "BROKEN", "J_SUBCAT,NOUN" and "J_SEM,OH,LH", and J_SUBCAT gives "NOUN". In the second example "b" is passed over and PAST_PP gives "IRRE".

I could instead keep the present loop and strip everything up to the last slash from the key. That would repair these examples, but it leaves a key that is wrong at first and corrected later, and it needs a comment to explain why a key can hold a slash at all. Cutting at the slash first makes that state impossible, and the loop also gets shorter because the separate exits for a missing comma and a missing slash go away.

The details of the present loop that matter for intact text have to survive. The value may contain commas, because only the first comma in the piece separates it from the name, so J_SEM still gives "OH,LH". A last property without its closing slash is still accepted and runs to the end. The first property with the requested name still wins, and an empty value still comes back as an empty string and not as std::nullopt. An empty piece, as in two slashes in a row, simply has no comma and is skipped.

The second place is Numbers. It reads each piece with sscanf and "%d" into an int and then casts the int to std::int16_t without looking at its size. For the list "2,70000,5" the result today is 2, 4464 and 5, because 70000 wraps by 65536 in the cast. A digit string that does not even fit an int is worse, since the C standard leaves the behaviour of sscanf undefined there.

The comment on Numbers already says that pieces which do not start with a number are skipped, so "1,,3" gives 1 and 3. A number that cannot be a position belongs in the same category. Clamping it to the largest std::int16_t would be another invention, and dropping the whole list would throw away good positions, so I skip just that piece. "2,70000,5" then gives 2 and 5.

For the parsing I choose std::strtol over std::from_chars. Strtol with base 10 accepts the same text as "%d": leading blanks, an optional plus or minus sign, and trailing characters after the digits that are ignored. From_chars would reject a leading blank or plus sign, and lists that read well today would start to lose numbers. Strtol also has defined behaviour for an over-long digit string, because it returns the smallest or largest long. Both of those lie outside the range of std::int16_t, so one comparison with INT16_MIN and INT16_MAX covers every case without a look at errno. The piece is still copied into a std::string, since strtol needs a terminating null just as sscanf does.

Both loops now need the same step, which is to cut a piece off the front up to a separator and cope with a missing last separator. I put that step into one small helper in the anonymous namespace and call it with '/' in GetProperty and with ',' in Numbers. With sscanf gone, cstdlib takes the place of cstdio among the includes. No signature changes.

Verbs need a look of their own, because DecodeRecord keeps only positions[0] for them. With "70000,3" a verb gets 4464 today and gets 3 afterwards, which matches how "x,3" already behaves. If no number in the list fits, the vector is empty, and the existing check leaves headPositions as it is. I reword the comment there so that it says which number is kept. I leave zero and negative numbers alone: they fit the type, and whether they make sense is a separate question from whether they were read correctly.

This matters beyond display. The word registrar decodes an old word into a form and also encodes entries into records, so a lost property or an invented position probably gets stored again when somebody edits the word, and the damage becomes permanent. GetProperty is also called directly for dictionary text and for the fields of technical terms. For intact text those callers get the same values as before, and the difference appears only behind a piece without a comma.

A test should pin down both sides. For GetProperty I would check J_SUBCAT behind "BROKEN", a property behind a doubled slash, a value with commas, and a last property without its slash. For head positions I would decode a noun with "2,70000,5" and expect 2 and 5, use 32767 and 32768 as the values on either side of the limit, and add a digit string too long for any integer type. A verb with "70000,3" should keep 3, and one with only "70000" should have no position.

@@ -9,7 +9,7 @@
 #include "classic/analyzer/record_codec.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 
 #include "classic/common/kanji_code.h"
 
@@ -147,6 +147,16 @@
   std::string text_;
 };
 
+// Cuts the piece before the next separator off the front of rest and returns it. The last piece
+// needs no separator behind it; it runs to the end and leaves rest empty. "a//b" cut at slashes
+// gives "a", an empty piece and "b".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The properties of a record text (after its first "/").
 std::string_view PropertiesOf(std::string_view record) {
   // Without a slash there are no properties, only a pronunciation.
@@ -185,21 +195,27 @@
   }
 }
 
-// Reads a list separated by commas and skips pieces that do not start with a number: "1,,3" gives
-// 1 and 3, and an empty list gives none.
+// Reads the number at the start of a piece. Gives nothing if there is none or if it does not fit
+// the type of a head position; a cast would turn 70000 into 4464.
+std::optional<std::int16_t> NumberOf(std::string_view piece) {
+  // The piece is copied into a string because strtol needs a terminating null, which a
+  // string_view does not promise.
+  const std::string text(piece);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  // For a number too large even for long, strtol returns the nearest limit of long, which is
+  // outside this range as well.
+  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Reads a list separated by commas and skips the pieces that NumberOf cannot read: "1,,3" gives 1
+// and 3, "2,70000,5" gives 2 and 5, and an empty list gives none.
 std::vector<std::int16_t> Numbers(std::string_view list) {
   std::vector<std::int16_t> numbers;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    std::size_t end = list.find(',', i);
-    if (end == std::string_view::npos) end = list.size();
-    int value = 0;
-    // The piece is copied into a string because sscanf needs a terminating null, which a
-    // string_view does not promise.
-    if (std::sscanf(std::string(list.substr(i, end - i)).c_str(), "%d", &value) == 1) {
-      numbers.push_back(static_cast<std::int16_t>(value));
-    }
-    i = end + 1;
+  while (!list.empty()) {
+    if (const auto number = NumberOf(TakePiece(list, ','))) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -370,7 +386,9 @@
 }
 
 // Does not fail on a damaged record: what is missing or unknown becomes a fallback code or an
-// empty text. Fields that the word class does not use keep the defaults of WordEntry.
+// empty text. A piece without a comma does not hide the property behind it, and a head position
+// that is out of range is skipped. Fields that the word class does not use keep the defaults of
+// WordEntry.
 WordEntry DecodeRecord(std::uint8_t wordClass, std::string_view headwordEuc, std::string_view english,
                        std::string_view record) {
   WordEntry e;
@@ -401,7 +419,8 @@
       e.pastParticiple = Narrow(Value(record, "PAST_PARTICIPLE"));
       e.inflectionType = InflectionTypeCode(Value(record, "J_INF_TYPE"));
       const auto positions = Numbers(Value(record, "HEAD_POSITION"));
-      // Verbs keep a single head position, so further numbers in the list are dropped.
+      // Verbs keep a single head position, the first that could be read; further numbers in the
+      // list are dropped.
       if (!positions.empty()) e.headPositions = {positions[0]};
       e.caseType = CodeOf(kCaseType, Value(record, "J_SAHEN_CASE_TYPE"));
       e.passive = Value(record, "E_FORM_PAT") == "PASS" ? 0 : 1;
@@ -450,21 +469,19 @@
 
 // Walks the properties from the front and returns the first with exactly this name. In
 // "CON/J_SUBCAT,NOUN/J_SEM,OH,LH/" the name J_SEM gives "OH,LH": the key ends at the first comma
-// and the value at the next slash.
+// and the value at the next slash. In the damaged "CON/BROKEN/J_SUBCAT,NOUN/" the name J_SUBCAT
+// still gives "NOUN".
 std::optional<std::string> GetProperty(std::string_view record, std::string_view name) {
   std::string_view rest = PropertiesOf(record);
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // No comma in the rest means that no further property can follow.
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view key = rest.substr(0, comma);
-    // A last property without its closing slash is still accepted, and its value runs to the end.
-    const auto slash = rest.find('/', comma + 1);
-    const std::string_view value =
-        rest.substr(comma + 1, slash == std::string_view::npos ? std::string_view::npos : slash - comma - 1);
-    if (key == name) return std::string(value);
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash + 1);
+    // The slash is looked for before the comma, so a key cannot reach into the next property. A
+    // last property without its closing slash is still accepted, and its value runs to the end.
+    const std::string_view property = TakePiece(rest, '/');
+    const auto comma = property.find(',');
+    // A piece without a comma has no name to compare; the properties behind it may be intact.
+    if (comma == std::string_view::npos) continue;
+    const std::string_view key = property.substr(0, comma);
+    if (key == name) return std::string(property.substr(comma + 1));
   }
   return std::nullopt;
 }
